The screenshot checker demands a fixed 60x60 pixels of colour, although a cell is measured in points. On a capture taken at another scale, that amount stands for the wrong share of a cell. Let whoever runs it state the capture's scale, from 0.5 to 8, as an optional argument after the file. Refuse any other value with exit status 2. Without the argument, verdicts stay as they are.

The comment above kBlock gives a cell's view as 168 points square and says that the picture's plain middle covers far more than 60x60 of it. The constant itself, 60 * 60, is a number of pixels, because the decoded bitmap is made of pixels. Points and pixels agree only when the capture has one pixel per point. At two pixels per point a cell is 336 pixels wide, so 3600 pixels is a quarter of the area that the comment has in mind. At half a pixel per point the cell is 84 pixels wide, and the same 3600 pixels is about half of it.

The checker cannot work the scale out for itself. The PNG is loaded by withContentsOfFile, which takes a path and no scale, and the bitmap carries only a width, a height and its bytes. Guessing from the picture's dimensions would mean knowing the window's size in points, which would tie the checker to the gallery's layout. The person taking the capture knows the scale, so I accept it as an optional second argument. The file stays in argv[1], so the existing way of calling the program keeps its meaning. With no second argument the scale is 1.0.

The side of the block is then 60 times the scale, and kBlock is the square of that side. With no scale, or with 1, it is 3600 as before. With 2 the side is 120 and kBlock is 14400. Take a picture that shows only 70x70 pixels of its colour on a capture at scale 2, which is 35x35 points. Its 4900 pixels exceed the present 3600, but they fall short of 14400. With 0.5, kBlock drops to 900, which suits a cell of 84 pixels. kBlock can no longer be constexpr, but it keeps its name and its std::size_t type, so the code that reads it needs no change. kTolerance is a distance between colour channels and has nothing to do with scale, so I leave it alone.

The argument needs checking, because a bad scale would quietly ruin the threshold. A scale of zero would make kBlock zero, and no pixel count can be below that. std::strtod stops at the first character it cannot use, so I require that it consumed the whole text, which refuses "2x". The range 0.5 to 8 refuses zero, negative values and infinity. Writing the test as a negated "within range" refuses NaN too, and an empty argument parses as 0 and fails the same way. A refused scale prints a message and returns 2, the status that wrong usage already gets, so it is not mistaken for a failed screenshot.

A test should pin that one capture gets the same verdict with no scale and with a scale of 1. It should also check that a 4900-pixel patch of a sample's colour is too small at scale 2, and that "0", "2x" and "nan" each return 2. The comment at the top has to describe the new argument and the status 2, which it omits today.

@@ -3,10 +3,13 @@
 // alone), and no cell may still show the placeholder. Decodes the PNG with
 // the kit's own image decoding.
 //
-//   check_screenshot FILE.png
-// Exit status 0 when the screenshot passes, 1 with the reasons otherwise.
+//   check_screenshot FILE.png [SCALE]
+// SCALE is the screenshot's pixels per point, from 0.5 to 8; 1 when left out.
+// Exit status 0 when the screenshot passes, 1 with the reasons when it does
+// not, 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <NimbFoundation/Platform/Graphics/Image.h>
@@ -31,11 +34,27 @@
   return count;
 }
 
+// The scale written in `text`; nullopt when it is not a number from 0.5 to 8
+// or has anything after the number.
+std::optional<double> parseScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (*end != '\0' || !(scale >= 0.5 && scale <= 8)) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: check_screenshot FILE.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: check_screenshot FILE.png [SCALE]\n");
+    return 2;
+  }
+  std::optional<double> scale = 1.0;
+  if (argc == 3) scale = parseScale(argv[2]);
+  if (!scale) {
+    std::fprintf(stderr, "check_screenshot: %s is not a scale from 0.5 to 8\n", argv[2]);
     return 2;
   }
   auto image = nimb::Image::withContentsOfFile(argv[1]);
@@ -46,8 +65,10 @@
   const nimb::Bitmap& bitmap = image->bitmap();
   std::printf("%s: %dx%d\n", argv[1], bitmap.width, bitmap.height);
   // A cell's view is 168 points square; the picture's plain middle covers
-  // far more than 60x60 of it, the label and stripes aside.
-  constexpr std::size_t kBlock = 60 * 60;
+  // far more than 60x60 points of it, the label and stripes aside. The counts
+  // are of pixels, so the block grows with the square of the scale.
+  const double blockSide = 60 * *scale;
+  const std::size_t kBlock = static_cast<std::size_t>(blockSide * blockSide);
   constexpr int kTolerance = 10;
   int faults = 0;
   for (const auto& plan : gallery::kSamplePlans) {
